The tests for the exports that interpret a driver answer or a registry value accept wrong rules. An operation mode export that only looked at bit 0 would pass, and so would a 40 MHz check that clears band bits but can't set one, because the caller's flags start at 0xF3 in each row.

Please have these tests, along with the 5 GHz and 11n support tests, also use values that come close to the accepted ones, so that a slightly wrong comparison, mask or count limit fails. Existing expectations must stay, and the library itself should not change.

The four tests concerned cover exports that do more than forward a request. Each one turns a number from the driver or the registry into a decision, and the test table is meant to fix the rule behind that decision. A table does this only if some row separates the right rule from the plausible wrong ones. Several of the tables lack such a row, so I start with what each of them would let through.

KOVA_QueryOPMode is the simplest case. Its table holds driver values 1, 0 and 2 and a failed query, and the comment concludes from mode 2 that the export compares with 1. That conclusion is too strong. Mode 2 rules out passing the value through, but an export returning the value masked with 1 gives 1, 0 and 0 for these three modes, which is exactly what the table expects.

Driver value 3 settles it. Under the bit test it yields 1, while under the comparison it yields 0, and the test's name says that only access point mode gives 1. I also use 0xFFFFFFFF, which has every bit set and must give 0 for the same reason. The failing row keeps its driver value of 1, so its 0 still comes from the failed query. The comment then has to name the values that really support its claim.

The weakest spot is the 40 MHz test. The local variable flags is set to 0xF3 before each call, so bits 0 and 1 are always set when the export starts. The remark beside it says that this makes clearing show, and that is true. The reverse is missing: no row ever needs a bit to go from 0 to 1, although the comment above the table says that the bits are set or cleared by the answer.

Take driver value 1 with an export that clears the unwanted bit and does nothing else. From 0xF3 it leaves 0xF1, which is the expected value, so the present row passes. From 0xF0 the same export leaves 0xF0, whereas the rule in the comment requires 0xF1. For driver value 3 the present row is weaker still, because 0xF3 goes in and 0xF3 is expected, so an export that ignored the answer would satisfy it.

The starting flags therefore become part of the row, in a field named before that sits next to the expected flags. I could instead run the present rows in a second loop from 0xF0, but then one expected value would have to serve two starts, and the failed query expects whatever was there before. With both numbers in the row, a reader sees the transition directly and SCOPED_TRACE names the start as well as the answer.

Two bits before and four answers make sixteen combinations, which is few enough to write out in full. Choosing a handful would leave the question of why the others are absent. The failed query gets the same four starts, each expected back unchanged with a result of 0. In those rows driverValue has no effect, since the loop calls failOid and does not script an answer, so I leave it at 2 throughout.

Answer 7 keeps only its present start of 0xF3. The comment doesn't say what an answer above 3 does to bits that are clear, and the existing expectation of 0xF3 from 0xF3 does not reveal it either. Writing down a guess would turn an unknown into a requirement, so I leave that case as it is.

The comment also promises that the rest of the caller's flags stay. With 0xF3 that is checked for the low byte only, and a result stored through a single byte or masked to eight bits could not be told apart when the upper bytes are zero anyway. Starts of 0xFFFFFFFC and 0xFFFFFFFF check the whole DWORD: answer 1 turns the first into 0xFFFFFFFD, and answer 0 turns the second into 0xFFFFFFFC. A start of 0 with answer 3 must give exactly 3, so no stray bit may appear.

For KOVA_Is80211ASupport the rows about the count use 1 and 7. Count 7 shows that the fourth type is examined and the fifth is not, but it says nothing about the edge where the count itself ends the search near that limit. Count 4 with the accepted type in fourth place must give 1, and count 3 with the same types must give 0. Count 0 followed by type 2 must give 0, and a single listed type 2 must give 1.

The registry capability of that export is probably compared with 1 in its top four bits. The values 0x30000000 and 0xF0000000 hold 3 and 15 there, so both have bit 28 set and would pass a mere test of that bit. Both are expected to give 0. I also combine a capability that passes, 0x10000000, with an unsuitable type list and with a failed query, because a good registry value must not make up for either.

KOVA_Is80211NSupport looks at two fields, bits 24-27 and bits 8-11. The nearby rows refuse 2 in the upper field and 3 in the lower one. Since 2 has its lowest bit clear, a bit test on the upper field would still get through there, and 0x03000000 closes that. With 0x01000300 and 0x03000100 one field holds 1 and the other holds 3, and the answer must be 1 both times, because either field is enough.

The field borders matter too. The value 0x10000000 has its 1 just above the upper field and 0x00001000 just above the lower one, so both give 0. Conversely 0xF1F00000 shifted right by 24 is 0xF1, and its low four bits are 1, so set neighbours must not spoil the match; 0x0000F1FF does the same for the lower field. I spread these rows over models 4, 5, 7 and 8, so that a refusal isn't tied to one model. Of these rows only the one for a missing value on model 8 uses kMissing, which leaves the registry value out instead of testing it.

I keep all of this in the existing tables and don't write separate tests, since the setup and the reset between rows are already there. The price is some extra work in the 11n test, where each row probably needs its own bring-up for its model. The expectations follow from the rules written beside the tables, so the library should satisfy them as it stands; if a row did fail, the rule and the code would disagree, and that is worth knowing.

@@ -124,7 +124,8 @@
     EXPECT_EQ(cap.bytesIn, Bytes(reinterpret_cast<const BYTE *>(&kBACap), reinterpret_cast<const BYTE *>(&kBACap) + 8));
 }
 
-// Mode 2 must give 0, so the export compares with 1 and does not pass the driver's value through.
+// Modes 2, 3 and 0xFFFFFFFF must give 0, so the export compares with 1: it neither passes the
+// driver's value through nor looks at bit 0 alone, which is set in 3 and in 0xFFFFFFFF.
 // The failing row keeps the driver value at 1, so its 0 can only come from the failed query.
 TEST_F(AccessPointTest, QueryOpModeIsOneOnlyForAccessPointMode) {
     bringUp();
@@ -134,6 +135,7 @@
         bool fails;
         LONG expected;
     } rows[] = {{"access point", 1, false, 1}, {"station", 0, false, 0}, {"other", 2, false, 0},
+                {"bit 0 with bit 1", 3, false, 0}, {"all bits", 0xFFFFFFFF, false, 0},
                 {"query fails", 1, true, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,21 +183,47 @@
     bringUp();
     // Bits 0 and 1 stand for the two bands and are set or cleared by the answer, while the rest of
     // the caller's flags stay: from 0xF3, driver value 1 leaves 0xF1 and 0 leaves 0xF0. A failed
-    // query returns 0 and does not touch the flags.
+    // query returns 0 and does not touch the flags. Every answer from 0 to 3 meets every state of
+    // the two bits, since from 0xF3 alone an export that clears bits but never sets one would pass.
     const struct {
         const char *name;
         DWORD driverValue;
         bool fails;
         LONG result;
-        DWORD flags;
-    } rows[] = {{"none", 0, false, 1, 0xF0}, {"first band", 1, false, 1, 0xF1}, {"second band", 2, false, 1, 0xF2},
-                {"both", 3, false, 1, 0xF3},  {"above 3", 7, false, 1, 0xF3},    {"query fails", 2, true, 0, 0xF3}};
+        DWORD before;  // the caller's flags going in
+        DWORD flags;   // and coming out
+    } rows[] = {
+        {"none from 0xF3", 0, false, 1, 0xF3, 0xF0},
+        {"none from 0xF2", 0, false, 1, 0xF2, 0xF0},
+        {"none from 0xF1", 0, false, 1, 0xF1, 0xF0},
+        {"none from 0xF0", 0, false, 1, 0xF0, 0xF0},
+        {"first band from 0xF3", 1, false, 1, 0xF3, 0xF1},
+        {"first band from 0xF2", 1, false, 1, 0xF2, 0xF1},
+        {"first band from 0xF1", 1, false, 1, 0xF1, 0xF1},
+        {"first band from 0xF0", 1, false, 1, 0xF0, 0xF1},
+        {"second band from 0xF3", 2, false, 1, 0xF3, 0xF2},
+        {"second band from 0xF2", 2, false, 1, 0xF2, 0xF2},
+        {"second band from 0xF1", 2, false, 1, 0xF1, 0xF2},
+        {"second band from 0xF0", 2, false, 1, 0xF0, 0xF2},
+        {"both from 0xF3", 3, false, 1, 0xF3, 0xF3},
+        {"both from 0xF2", 3, false, 1, 0xF2, 0xF3},
+        {"both from 0xF1", 3, false, 1, 0xF1, 0xF3},
+        {"both from 0xF0", 3, false, 1, 0xF0, 0xF3},
+        {"above 3", 7, false, 1, 0xF3, 0xF3},
+        // The other flags stay in the whole DWORD, and none appears that was not there.
+        {"both from no flags", 3, false, 1, 0, 3},
+        {"first band from all other flags", 1, false, 1, 0xFFFFFFFC, 0xFFFFFFFD},
+        {"none from all flags", 0, false, 1, 0xFFFFFFFF, 0xFFFFFFFC},
+        {"query fails from 0xF3", 2, true, 0, 0xF3, 0xF3},
+        {"query fails from 0xF2", 2, true, 0, 0xF2, 0xF2},
+        {"query fails from 0xF1", 2, true, 0, 0xF1, 0xF1},
+        {"query fails from 0xF0", 2, true, 0, 0xF0, 0xF0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         driver.clearScript();
         if (row.fails) driver.failOid(0x0D710165);
         else driver.answerOid(0x0D710165, le32(row.driverValue));
-        DWORD flags = 0xF3;  // both bits start set, so clearing shows too
+        DWORD flags = row.before;
         EXPECT_EQ(call<LONG(LPDWORD)>(*lib, "KOVA_CheckAllowBW40ForBand", &flags), row.result);
         EXPECT_EQ(flags, row.flags);
     }
@@ -237,6 +265,18 @@
         {"count 7: fourth type examined", networkTypes({7, 1, 1, 1, 2}), false, kMissing, 1},
         {"count 7: fifth type not in the buffer", networkTypes({7, 1, 1, 1, 1, 2}), false, kMissing, 0},
         {"query fails", networkTypes({2, 1, 2}), true, kMissing, 0},
+        // Both have bit 28 set, so they tell a comparison with 1 from a test of that bit.
+        {"OFDM5 listed, capability 0x30000000", networkTypes({2, 1, 2}), false, 0x30000000, 0},
+        {"OFDM5 listed, capability 0xF0000000", networkTypes({2, 1, 2}), false, 0xF0000000, 0},
+        // A capability that passes makes up neither for the missing type nor for a failed query.
+        {"only 2.4 GHz types, capability 0x10000000", networkTypes({2, 1, 3}), false, 0x10000000, 0},
+        {"query fails, capability 0x10000000", networkTypes({2, 1, 2}), true, 0x10000000, 0},
+        // The place of the type does not matter as long as the count reaches it.
+        {"OFDM5 listed first", networkTypes({2, 2, 1}), false, kMissing, 1},
+        {"count 1: the only type", networkTypes({1, 2}), false, kMissing, 1},
+        {"count 4: fourth type examined", networkTypes({4, 1, 1, 1, 2}), false, kMissing, 1},
+        {"count 3: fourth type beyond the count", networkTypes({3, 1, 1, 1, 2}), false, kMissing, 0},
+        {"count 0: first type beyond the count", networkTypes({0, 2}), false, kMissing, 0},
     };
     bringUp();
     for (const auto &row : rows) {
@@ -269,6 +309,23 @@
         {"QN1300, bits 24-27 = 2", 4, 0x02000000, 0}, {"QN1300, bits 8-11 = 3", 4, 0x00000300, 0},
         {"QN1300, value missing", 4, kMissing, 0},    {"QN1320 is not an 11n family here", 6, 0x01000000, 0},
         {"QN1100", 0, 0x01000000, 0},                 {"QN17", 3, 0x01000000, 0},
+        // 3 and 15 have the lowest bit of the field set, but do not equal 1.
+        {"model 4, bits 24-27 = 3", 4, 0x03000000, 0},
+        {"model 4, bits 24-27 = 15", 4, 0x0F000000, 0},
+        {"model 4, bits 8-11 = 15", 4, 0x00000F00, 0},
+        // A 1 in the four bits above a field does not count for the field.
+        {"model 4, bits 28-31 = 1", 4, 0x10000000, 0},
+        {"model 4, bits 12-15 = 1", 4, 0x00001000, 0},
+        // Set bits around a field that holds 1 do not spoil it.
+        {"model 5, bits 24-27 = 1 between set bits", 5, 0xF1F00000, 1},
+        {"model 7, bits 8-11 = 1 between set bits", 7, 0x0000F1FF, 1},
+        // One field is enough even when the other holds a refused value.
+        {"model 4, bits 24-27 = 1, bits 8-11 = 3", 4, 0x01000300, 1},
+        {"model 8, bits 24-27 = 3, bits 8-11 = 1", 8, 0x03000100, 1},
+        // The other accepted models need the value as much as model 4 does.
+        {"model 5, both fields = 2", 5, 0x02000200, 0},
+        {"model 7, both fields = 2", 7, 0x02000200, 0},
+        {"model 8, value missing", 8, kMissing, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
